An attached image stays out of the preview when the page spells its name with HTML character references. A file named `R&D.png` is written as `src="R&amp;D.png"` in correct HTML, but the preview looks only for the bare name and its percent-encoded form, so the picture is neither requested nor embedded. Please make the preview recognise such references when they use the named forms for `&`, `<`, `>`, `"` and `'`, or decimal or hexadecimal numbers. The check for which images a page shows must agree with the replacement. References that match today must keep the image they get now.

`replaceImageReferences` takes each image in the map and searches the page for `src="`, the prefix, the name and a closing quote. It tries two spellings of the name: the key itself, and the result of `AttachmentFolder::referenceName`, which is the percent-encoded form. Both searches are literal text searches, so the page must contain exactly those characters.

A page is HTML, however, and an attribute value in HTML may spell a character as a character reference. An ampersand in particular is properly written as `&amp;`. Markdown converters commonly escape it that way in an image address, and someone who writes an `<img>` element by hand in a note may do so too. Neither of the two spellings covers this, and percent-encoding probably does not help, because an ampersand is allowed in a URL query and `referenceName` leaves such characters alone.

`imageReferenceFinder` has the same gap. It collects the raw text of every `src="` value in a set and asks whether the name or its reference name is in that set. This matters as much as the replacement, because the preview renderer uses the finder to decide which attachments are read at all. If the finder says no, the data URI never exists, and a better replacement alone would change nothing in the preview. The two functions therefore have to learn the new spellings together.

Take a plain note with the attachment `R&D plan.png` and a page containing `src="R&amp;D%20plan.png"`. At present the finder's set holds `R&amp;D%20plan.png`, while the lookups are for `R&D plan.png` and, probably, `R&D%20plan.png`. Both miss, so the finder answers false. The replacement searches for the same two spellings inside `src="…"` and leaves the page as it was.

With the new lines, `withoutCharacterReferences` turns the value into `R&D%20plan.png`, and that text goes into the finder's set beside the raw one. The lookup by reference name then succeeds. In the replacement, `imageForValue` finds no key `R&D%20plan.png`, goes on to compare reference names, and returns the entry for `R&D plan.png`. The whole attribute value then becomes that entry's data URI.

The obvious alternative is to add a third spelling to the existing loop, namely the escaped form of the key. I decide against it because a name has many escaped forms. An apostrophe can be `&apos;`, `&#39;` or `&#x27;`, and converters differ in which one they write. Generating every combination for each name is not practical, whereas resolving the value that the page really contains handles all of these in one step. It also combines naturally with percent-encoding, as the example above shows.

I keep the set of named references small: `amp`, `lt`, `gt`, `quot` and `apos`. These are the characters that HTML escaping is concerned with, and any other character can still be given by number. A full table of HTML entity names would be a lot of data for little gain in file names. An unknown name, or an ampersand without a semicolon after it, simply stays in the value as it is written.

The numeric form needs some care. I read the digits by hand instead of calling a general number parser, because such a parser may also accept a sign or surrounding blanks, which are not valid here. The code stops as soon as the number passes 0x10FFFF, so a long run of digits cannot overflow. A surrogate code point or a zero yields 0, which the caller treats as no reference. Characters outside the Basic Multilingual Plane work, because the result is appended through `QString::fromUcs4`.

Resolution happens exactly once per reference. The value `a&amp;amp;b.png` becomes `a&amp;b.png` and goes no further, which is how a browser reads it. The loop guarantees this because it searches the original value and never the text it has already produced.

Precedence is the point where an existing result could change by accident. Suppose a folder holds both `R&D.png` and a file literally named `R&amp;D.png`, and the page says `src="R&amp;D.png"`. Today the literal file is used. I keep that by running the new step after the loop over the images: the literal match has already been replaced by then, so the later search for the raw value finds nothing. The finder accepts both names in this situation, which costs at most the reading of one additional picture.

The new step takes its values from `page` and not from `result`. By then `result` may contain embedded pictures of several megabytes, and there is no reason to copy those out as attribute values and inspect them. It also skips any value that resolving leaves unchanged, since the loop has already dealt with the plain spellings. When there are no images at all, the function returns before collecting anything.

Both functions now need the list of `src="` values, so I move the scan out of the finder into `sourceValues`. Its behaviour stays the same: the search resumes at `at + 1`, so an opening inside another value is still seen, and an opening without a closing quote ends the scan. Sharing this scan also keeps the two functions from drifting apart in what they regard as a value.

Names containing a quote need a second look in the finder. At present a name with a quote is never looked up in the set, because a raw value always ends at the first quote. Once values are resolved that reasoning no longer holds, since `src="a&quot;b.png"` puts `a"b.png` into the set. The lookup therefore asks the set first for any name, and then falls back to the search in the page when the name holds a quote. The comment there has to say so as well.

A test should pin down the replacement and the finder side by side for the same pages. Useful cases are `R&amp;D.png` with and without the `assets/` prefix, the apostrophe in its named, decimal and hexadecimal forms, a mix of `&amp;` and `%20`, and `&quot;` in a name. On the negative side, `src="R&amp;D.png.jpg"` must not match `R&D.png`, an unknown reference such as `&nosuch;` must stay untouched, and the folder with both `R&D.png` and `R&amp;D.png` must still give the literal file its own reference.

@@ -2,7 +2,8 @@
  * Turns a note's text into the preview's HTML page and counts its words and characters, without
  * the web view. render converts the text, wraps the fragment with pageWithStyle, then swaps image
  * references for data URIs through replaceImageReferences. imageReferenceFinder lets a caller
- * learn which images a page shows before reading any of them. count and countRun walk the text
+ * learn which images a page shows before reading any of them. Both also recognise a name that the
+ * page spells with HTML character references, such as &amp;. count and countRun walk the text
  * once, splitting it at blanks and line breaks, and counterText formats their result.
  */
 #include "library/preview/previewpage.h"
@@ -15,43 +16,73 @@
 #include <QFile>
 #include <QSet>
 
-QString PreviewPage::pageWithStyle(const QString &style, const QString &fragment)
-{
-    // The style text goes inside an HTML comment in the style element, after the rule that scales
-    // images to the width. The fragment follows the head directly.
-    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                          "charset=utf-8\" /><style type=\"text/css\"><!-- img{width:100%; "
-                          "height:auto;}  ") +
-           style + QStringLiteral("--></style></head>") + fragment + QStringLiteral("</html>");
-}
-
-QString PreviewPage::replaceImageReferences(const QString &page,
-                                            const QMap<QString, QString> &images, bool packageMode)
-{
-    const QString opening = QStringLiteral("src=\"");
-    const QString prefix = packageMode ? QStringLiteral("assets/") : QString();
-    QString result = page;
-    for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        // With the closing quote in the match, "a.png" cannot eat the start of
-        // "a.png.jpg"; the quote is put back unchanged.
-        const QString replacement = opening + it.value() + QLatin1Char('"');
-        // Each image is replaced under up to two spellings: its key and its reference name. For
-        // example, with packageMode and key "a.png", src="assets/a.png" becomes src="<data URI>".
-        result.replace(opening + prefix + it.key() + QLatin1Char('"'), replacement);
-        const QString encoded = AttachmentFolder::referenceName(it.key());
-        // When the reference name equals the key, the page is not searched a second time.
-        if (encoded != it.key())
-            result.replace(opening + prefix + encoded + QLatin1Char('"'), replacement);
-    }
-    return result;
-}
-
-std::function<bool(const QString &name)> PreviewPage::imageReferenceFinder(const QString &page,
-                                                                           bool packageMode)
-{
-    // The value of every `src="` up to the next quote, overlapping ones included: a
-    // name without a quote is referred to exactly when it is one of these.
-    const QString opening = QStringLiteral("src=\"");
+namespace {
+
+// The character that an HTML character reference stands for, given the text between its "&" and
+// its ";". 0 when that text is not a reference known here: only the names that escaping needs are,
+// and every valid number.
+char32_t referencedCharacter(QStringView body)
+{
+    if (body == QLatin1String("amp"))
+        return U'&';
+    if (body == QLatin1String("lt"))
+        return U'<';
+    if (body == QLatin1String("gt"))
+        return U'>';
+    if (body == QLatin1String("quot"))
+        return U'"';
+    if (body == QLatin1String("apos"))
+        return U'\'';
+    if (!body.startsWith(QLatin1Char('#')))
+        return 0;
+    QStringView digits = body.mid(1);
+    const bool hexadecimal = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hexadecimal)
+        digits = digits.mid(1);
+    const char32_t base = hexadecimal ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar qc : digits) {
+        const char16_t c = qc.unicode();
+        char32_t digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return QChar::isSurrogate(code) ? U'\0' : code;
+}
+
+// An attribute value with its character references resolved, each one once: "R&amp;D.png" gives
+// "R&D.png". An "&" that begins no known reference stays as it is.
+QString withoutCharacterReferences(const QString &value)
+{
+    QString plain;
+    qsizetype copied = 0;
+    for (qsizetype at = value.indexOf(QLatin1Char('&')); at >= 0;
+         at = value.indexOf(QLatin1Char('&'), at + 1)) {
+        const qsizetype end = value.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const char32_t character = referencedCharacter(value.mid(at + 1, end - at - 1));
+        if (character == 0)
+            continue;
+        plain += value.mid(copied, at - copied);
+        plain += QString::fromUcs4(&character, 1);
+        copied = end + 1;
+    }
+    return plain + value.mid(copied);
+}
+
+// The text after every `opening` in the page up to the next quote, overlapping ones included.
+QSet<QString> sourceValues(const QString &page, const QString &opening)
+{
     QSet<QString> values;
     // Searching again from at + 1, not after the closing quote, keeps an opening that sits inside
     // another value. For src="x src="y", the values are `x src=` and `y`.
@@ -64,14 +95,94 @@
             break;
         values.insert(page.mid(start, end - start));
     }
+    return values;
+}
+
+// The image that a resolved attribute value refers to by its key or else by its reference name;
+// the end of `images` when there is none.
+QMap<QString, QString>::const_iterator imageForValue(const QMap<QString, QString> &images,
+                                                     const QString &prefix, const QString &value)
+{
+    if (!value.startsWith(prefix))
+        return images.cend();
+    const QString name = value.mid(prefix.size());
+    auto it = images.constFind(name);
+    if (it != images.cend())
+        return it;
+    for (it = images.cbegin(); it != images.cend(); ++it) {
+        if (AttachmentFolder::referenceName(it.key()) == name)
+            break;
+    }
+    return it;
+}
+
+} // namespace
+
+QString PreviewPage::pageWithStyle(const QString &style, const QString &fragment)
+{
+    // The style text goes inside an HTML comment in the style element, after the rule that scales
+    // images to the width. The fragment follows the head directly.
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=utf-8\" /><style type=\"text/css\"><!-- img{width:100%; "
+                          "height:auto;}  ") +
+           style + QStringLiteral("--></style></head>") + fragment + QStringLiteral("</html>");
+}
+
+QString PreviewPage::replaceImageReferences(const QString &page,
+                                            const QMap<QString, QString> &images, bool packageMode)
+{
+    const QString opening = QStringLiteral("src=\"");
+    const QString prefix = packageMode ? QStringLiteral("assets/") : QString();
+    QString result = page;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        // With the closing quote in the match, "a.png" cannot eat the start of
+        // "a.png.jpg"; the quote is put back unchanged.
+        const QString replacement = opening + it.value() + QLatin1Char('"');
+        // This loop replaces each image under up to two literal spellings: its key and its
+        // reference name. For example, with packageMode and key "a.png", src="assets/a.png"
+        // becomes src="<data URI>".
+        result.replace(opening + prefix + it.key() + QLatin1Char('"'), replacement);
+        const QString encoded = AttachmentFolder::referenceName(it.key());
+        // When the reference name equals the key, the page is not searched a second time.
+        if (encoded != it.key())
+            result.replace(opening + prefix + encoded + QLatin1Char('"'), replacement);
+    }
+    if (images.isEmpty())
+        return result;
+    // The page may also spell "R&D.png" as "R&amp;D.png". These values come last, so that a file
+    // whose name really is "R&amp;D.png" has already got its own references above.
+    const QSet<QString> values = sourceValues(page, opening);
+    for (const QString &value : values) {
+        const QString plain = withoutCharacterReferences(value);
+        if (plain == value)
+            continue;
+        const auto image = imageForValue(images, prefix, plain);
+        if (image != images.cend())
+            result.replace(opening + value + QLatin1Char('"'),
+                           opening + image.value() + QLatin1Char('"'));
+    }
+    return result;
+}
+
+std::function<bool(const QString &name)> PreviewPage::imageReferenceFinder(const QString &page,
+                                                                           bool packageMode)
+{
+    // Every `src="` value, as written and with its character references resolved: a
+    // name without a quote is referred to exactly when it is one of these.
+    const QString opening = QStringLiteral("src=\"");
+    const QSet<QString> written = sourceValues(page, opening);
+    QSet<QString> values = written;
+    for (const QString &value : written)
+        values.insert(withoutCharacterReferences(value));
     const QString prefix = packageMode ? QStringLiteral("assets/") : QString();
     return [page, opening, prefix, values = std::move(values)](const QString &name) {
         const auto found = [&](const QString &value) {
-            // The collected values stop at the first quote, so a name holding a quote can never be
-            // among them. It is looked for in the page as a whole attribute instead.
-            return value.contains(QLatin1Char('"'))
-                       ? page.contains(opening + value + QLatin1Char('"'))
-                       : values.contains(value);
+            // A written value stops at the first quote, so a name holding a quote is among the
+            // values only when the page spells that quote as a character reference. With a bare
+            // quote it is looked for in the page as a whole attribute instead.
+            return values.contains(value)
+                   || (value.contains(QLatin1Char('"'))
+                       && page.contains(opening + value + QLatin1Char('"')));
         };
         return found(prefix + name) || found(prefix + AttachmentFolder::referenceName(name));
     };
